The generated ceph tests mostly use inputs well inside each branch of the volume preparation and the tone curve. A threshold that changes from exclusive to inclusive, or a moved knee in the tone curve, could pass unnoticed. A comment also claims a sharpening reach at 2 mm that no test checks. Please cover voxels lying exactly on the density thresholds, pixels at and beside the tone-curve knee, and the sharpening reach along each axis at further voxel sizes, including zero, negative and non-finite ones. The existing checks must stay, and the behaviour of the program must not change.

The preparation of a generated ceph is a chain of comparisons: a floor below lowThreshold, a clamp, and two boosts above their own thresholds. The documentation of GenerateCephParameters is strict about direction. Voxels below lowThreshold become lowValue, and voxels above firstBoostThreshold are boosted. A voxel equal to either threshold therefore has to pass through untouched. That is the kind of rule that a small rewrite of the loop can break without anybody noticing.

The default-parameter test feeds -5, 499, 501, 1000, 6000 and 20000. The pair 499 and 501 encloses the first boost threshold of 500 but does not touch it, and nothing sits on the low threshold of 0. If the first boost compared with >= instead of >, all six expected values would stay the same. The test would then pass although the documented rule is broken.

With 500 in the list the difference is plain. The expected raw value is 500, which normalises to 1500 / 36000, about 0.0416667. An inclusive first boost would give (500 + 1000) * 2 - 1000 = 2000, which normalises to 3000 / 36000, about 0.0833333. The tolerance is 1e-7, so the check cannot confuse the two. Likewise, 0 must give 1000 / 36000, about 0.0277778, while an inclusive floor would turn it into 0.

I also add 11000, which is the upper clamp bound for the defaults: -1000 + 8 * 1500. It must reach the same 35000 as the clamped 20000. This fixes the bound from its own side, because a bound that is too low would lower both results and one that is too high would separate them. The minimum stays -1000 and the maximum stays 35000, so the divisor 36000 and the existing expectations for the other inputs still hold.

Nine values fill a 3 by 3 slice, so the fill lambda keeps its index y * 3 + x and only the volume size changes. The memcmp at the end has to grow as well. It compares 12 bytes, which is six SHORT voxels, and with nine voxels it has to compare 18. Leaving it at 12 would quietly exclude the last row from the check that the input volume is not modified, so the number and its comment change together.

The second boost cannot be tested on its threshold with the defaults. Every voxel above 500 is already above 2000 after the first boost, and a voxel of exactly 500 is not boosted at all. The test with custom parameters is the right place, because its secondBoostThreshold of 1000 lies well above the point where the first boost begins. An input of 500 doubles to exactly 1000 there.

With a strict second comparison that voxel stays at 1000 and normalises to 1000 / 4800, about 0.2083333. With an inclusive comparison it would become 1500, or 0.3125. In the same row I put 100 on lowThreshold and 200 on firstBoostThreshold, and both must stay as they are. This also shows that the strictness follows the parameters and is not tied to the default numbers.

The other gap is the reach of the unsharp masking. The comment above the existing reach test lists 4 voxels at 0.25 mm, 3 at 0.3 mm and none at 4 mm, then adds in parentheses what 2 mm would give. That last claim is interesting because the radius is round(2 sigma), and at 2 mm it is exactly round(0.5). Truncation or rounding to even would give 0, whereas round gives 1. A claim like that belongs in a check, so I move it out of the parentheses.

I prefer a table of voxel sizes and reaches to more assertions in the existing test. That test combines three sizes in one volume, so a fourth size would need another volume anyway. The parameterised form is already familiar from CephToneCurve, and it gives each size its own name in the output. The sizes 0.2, 0.5, 1 and 2 mm give reaches of 5, 2, 1 and 1, and 2.1 mm gives round(0.476), which is 0.

The documentation of createPreprocessedImageForGeneratedCeph also says that an axis with a non-positive or non-finite voxel size is not smoothed. Zero, -0.5, NaN and infinity each become a case with reach 0. These matter because a naive 0.5 / voxel size yields infinity, a negative sigma or NaN for the first three, and none of those is a usable radius. Only infinity would produce a harmless sigma of 0 by itself.

Each case runs once per axis, with the other two axes at 4 mm, where the radius is 0. A mistake that swaps two components of the voxel size then shows up as an unchanged voxel on the tested axis. The cube has 13 voxels per side with the impulse at 6, so distances 1 to 6 fit on both sides. The largest reach, 5, still leaves one voxel beyond it that must equal the background.

Exact inequality needs a moment of thought for the 2 mm case, where sigma is only 0.25 voxels. The neighbour weight is about exp(-8), or 0.0003. With an impulse of 400 and a masking factor of 2, the neighbour ends roughly 0.27 below the background, within a value range of about 400. After normalisation that is a difference of about 0.0007, far larger than float resolution, so EXPECT_NE is safe. I do not assert the exact ring values, because they would depend on how the kernel is sampled and normalised.

The tone curve has a similar blind spot. The UnitRange case uses 0.5 and 0.002, so the knee at 0.005 could move to 0.01 and both results would stay the same. I add 0.0049, 0.005 and 0.0051, with a 1.0 in the row so that the division by the maximum changes nothing. The expected values are 0.098, 0.1 and 0.10009045. Both pieces give 0.1 at 0.005, so that pixel only pins the meeting point. Its two neighbours pin the side: on the wrong piece each would be off by about 0.0019, and the tolerance is 1e-5.

All of these expectations follow from the documented formulas, so no production code has to change. The only new include is limits, for the NaN and infinity values. If one of the new cases fails, I would treat it as a disagreement between the implementation and its documentation and not adjust the expected number. Each density input is printed in the failure message, and the reach cases name the distance and the axis, so the broken rule should be easy to find.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace testing_support;
@@ -37,23 +38,26 @@
 // every voxel as it is and the values follow the floor, clamp and boosts alone:
 // -5 -> -1000; 499 stays; 501 -> 2002 -> 3503; 1000 -> 3000 -> 5000; 6000 -> 13000 -> 20000;
 // 20000 -> 11000 (clamp) -> 23000 -> 35000. Normalised: (v + 1000) / 36000.
+// Three inputs sit exactly on a bound: 0 is not below lowThreshold and stays, 500 is not above
+// firstBoostThreshold and stays, and 11000 is the upper clamp bound itself, so it ends at 35000
+// just as the clamped 20000 does.
 TEST(GeneratedCeph, FloorsClampsAndBoostsThenNormalises)
 {
-    const std::vector<double> values{-5, 499, 501, 1000, 6000, 20000};
-    const VoxenImage3D volume = makeVolume({3, 2, 1}, image::DataType::SHORT,
+    const std::vector<double> values{-5, 0, 499, 500, 501, 1000, 6000, 11000, 20000};
+    const VoxenImage3D volume = makeVolume({3, 3, 1}, image::DataType::SHORT,
                                            [&](int x, int y, int) { return values[y * 3 + x]; },
                                            QVector3D(4, 4, 4));
     // Held for the byte comparison at the end, which shows the input volume is left as it was. The
-    // 12 bytes are the six SHORT voxels at two bytes each.
+    // 18 bytes are the nine SHORT voxels at two bytes each.
     const VoxenImage3D before(volume);
     const auto prepared = ceph::createPreprocessedImageForGeneratedCeph(volume, {});
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->dataType(), image::DataType::FLOAT);
-    const std::vector<double> raw{-1000, 499, 3503, 5000, 20000, 35000};
+    const std::vector<double> raw{-1000, 0, 499, 500, 3503, 5000, 20000, 35000, 35000};
     const std::vector<double> actual = voxels(*prepared);
     for (std::size_t i = 0; i < raw.size(); ++i)
         EXPECT_NEAR(actual[i], (raw[i] + 1000) / 36000, 1e-7) << "input " << values[i];
-    EXPECT_EQ(std::memcmp(before.dataPtr(), volume.dataPtr(), 12), 0);
+    EXPECT_EQ(std::memcmp(before.dataPtr(), volume.dataPtr(), 18), 0);
 }
 
 TEST(GeneratedCeph, ParametersMoveEveryThreshold)
@@ -63,23 +67,27 @@
     p.lowThreshold = 100;
     p.firstBoostThreshold = 200; // clamp [0, 1600]; v > 200 -> 2v, then > 1000 -> 1.5 times that
     p.secondBoostThreshold = 1000;
-    const std::vector<double> values{50, 150, 300, 600, 5000};
-    const VoxenImage3D volume = makeVolume({5, 1, 1}, image::DataType::INT,
+    const std::vector<double> values{50, 100, 150, 200, 300, 500, 600, 5000};
+    const VoxenImage3D volume = makeVolume({8, 1, 1}, image::DataType::INT,
                                            [&](int x, int, int) { return values[x]; }, QVector3D(4, 4, 4));
     const auto prepared = ceph::createPreprocessedImageForGeneratedCeph(volume, p);
     ASSERT_TRUE(prepared);
     // 50 is below lowThreshold and becomes lowValue 0; 150 stays; 300 doubles to 600; 600 doubles
     // to 1200, which is above 1000, so 1800; 5000 clamps to 1600, doubles to 3200, then becomes
     // 4800. Minimum 0 and maximum 4800 make the normalisation raw / 4800.
-    const std::vector<double> raw{0, 150, 600, 1800, 4800};
+    // On the thresholds themselves nothing happens: 100 equals lowThreshold and stays, 200 equals
+    // firstBoostThreshold and stays, and 500 doubles to exactly secondBoostThreshold, so it keeps
+    // 1000 without the second boost.
+    const std::vector<double> raw{0, 100, 150, 200, 600, 1000, 1800, 4800};
     const std::vector<double> actual = voxels(*prepared);
     for (std::size_t i = 0; i < raw.size(); ++i)
         EXPECT_NEAR(actual[i], raw[i] / 4800, 1e-7) << "input " << values[i];
 }
 
 // The unsharp masking reaches round(2 * 0.5 / voxel size) voxels along each axis: 4 at
-// 0.25 mm, 3 at 0.3 mm, none at 4 mm (2 mm would give round(0.5) = 1). Around an impulse, voxels inside that reach differ
-// from the untouched background; the next one out does not.
+// 0.25 mm, 3 at 0.3 mm, none at 4 mm. Around an impulse, voxels inside that reach differ from the
+// untouched background; the next one out does not. CephSharpeningReach below takes further voxel
+// sizes, one axis at a time.
 TEST(GeneratedCeph, SharpeningReachesTwoSigmaOfHalfAMillimetre)
 {
     // Centre of the 13-voxel cube, so a reach of 4 plus the voxel beyond it still fits on each
@@ -104,6 +112,64 @@
     EXPECT_EQ(voxelAt(*prepared, c, c, c), 1.0);
 }
 
+// voxelSize is the size in mm along the tested axis, reach the number of voxels on each side of
+// the impulse that the unsharp masking changes along that axis.
+struct ReachCase
+{
+    const char* name;
+    float voxelSize;
+    int reach;
+};
+
+using CephSharpeningReach = testing::TestWithParam<ReachCase>;
+
+// Only the tested axis takes the voxel size of the case. The other two stay at 4 mm, where the
+// radius is 0, so every change along the tested axis comes from its own voxel size.
+TEST_P(CephSharpeningReach, EndsAtTheRadiusOnBothSidesOfEachAxis)
+{
+    const ReachCase& reachCase = GetParam();
+    // Centre of the 13-voxel cube: distances 1 to 6 fit on both sides of the impulse.
+    const int c = 6;
+    const math::Ivec3 centre(c, c, c);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        QVector3D voxelSize(4, 4, 4);
+        voxelSize[axis] = reachCase.voxelSize;
+        const VoxenImage3D volume = makeVolume({13, 13, 13}, image::DataType::SHORT,
+                                               [&](int x, int y, int z) { return x == c && y == c && z == c ? 400 : 0; },
+                                               voxelSize);
+        const auto prepared = ceph::createPreprocessedImageForGeneratedCeph(volume, {});
+        ASSERT_TRUE(prepared);
+        const double background = voxelAt(*prepared, 0, 0, 0);
+        for (int distance = 1; distance <= c; ++distance) {
+            math::Ivec3 step;
+            step[axis] = distance;
+            for (const math::Ivec3& p : {centre - step, centre + step}) {
+                if (distance <= reachCase.reach) {
+                    EXPECT_NE(voxelAt(*prepared, p.x, p.y, p.z), background) << "distance " << distance;
+                } else {
+                    EXPECT_EQ(voxelAt(*prepared, p.x, p.y, p.z), background) << "distance " << distance;
+                }
+            }
+        }
+    }
+}
+
+// round(2 * 0.5 / voxel size): 5, 2 and 1 for the first three, round(0.5) = 1 at 2 mm and
+// round(0.476) = 0 just above it. An axis without a positive, finite voxel size is not smoothed.
+INSTANTIATE_TEST_SUITE_P(
+    GeneratedCeph, CephSharpeningReach,
+    testing::Values(ReachCase{"FifthOfAMillimetre", 0.2f, 5},
+                    ReachCase{"HalfAMillimetre", 0.5f, 2},
+                    ReachCase{"OneMillimetre", 1.0f, 1},
+                    ReachCase{"TwoMillimetresRoundUp", 2.0f, 1},
+                    ReachCase{"AboveTwoMillimetres", 2.1f, 0},
+                    ReachCase{"Zero", 0.0f, 0},
+                    ReachCase{"Negative", -0.5f, 0},
+                    ReachCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0},
+                    ReachCase{"Infinite", std::numeric_limits<float>::infinity(), 0}),
+    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 TEST(GeneratedCeph, AConstantResultIsLeftUnnormalised)
 {
     const VoxenImage3D volume = makeVolume({4, 4, 4}, image::DataType::SHORT, [](int, int, int) { return -5; },
@@ -143,9 +209,12 @@
 }
 
 // 0.5 -> (0.495 * 0.9045226) + 0.1 = 0.5477387; 0.002 -> 0.04; 1 -> 1.
+// The pieces meet at (0.005, 0.1): 0.0049 is still on the steep one, 20 * 0.0049 = 0.098, and
+// 0.0051 on the flat one, 0.0001 * 0.9045226 + 0.1 = 0.10009045 (the steep one would give 0.102).
 INSTANTIATE_TEST_SUITE_P(
     GeneratedCeph, CephToneCurve,
     testing::Values(ToneCase{"UnitRange", {0.5, 0.002, 1.0, 0.0}, 0, 1, {0.5477387, 0.04, 1.0, 0.0}},
+                    ToneCase{"AroundTheKnee", {0.0049, 0.005, 0.0051, 1.0}, 0, 1, {0.098, 0.1, 0.10009045, 1.0}},
                     ToneCase{"DividedByTheMaximum", {1.0, 0.004, 2.0}, 0, 1, {0.5477387, 0.04, 1.0}},
                     ToneCase{"MappedOntoTheRange", {0.5, 1.0, 0.0}, 100, 200, {154.77387, 200.0, 100.0}},
                     ToneCase{"ZeroMaximumIsNotDivided", {0.0, -0.001}, 0, 10, {0.0, -0.2}}),
